The `visible` window-state test on a real X display always runs its whole table of writes, five times per row, whatever arguments it is started with. The outcome depends on how late the window manager answers, so a failing sequence may need many more runs than five to show itself again, without the other rows in the way. Please let the command line set the number of runs per row and pick a row by its writes, through `--runs=N` and `--writes=2,1`. A run count below 1 or not a number, or writes that match no row, must fail with a message. Without these arguments the test should run as it does today.

The test checks a race: several writes of `visible` go out one after the other, and the last one must win however late the window manager answers the earlier ones. At present `screenshot_main` hands `argc` and `argv` to `QApplication` and takes nothing else from them. The loop then goes over the whole of `kRows`, and the inner loop has the literal 5 as its bound. With seven rows that makes 35 forms on each start, and changing this means editing the source and building again.

That suits a routine run but not the search for a late answer. If the writes 3, 2, 1 go wrong once in fifty times, five runs will usually miss it, and each new attempt also pays for the six other rows. Two settings cover this: how many times a row runs, and which row runs. I keep 5 as the default in a small `Options` struct, so a start without the new arguments still goes over the same rows the same number of times.

I prefer command-line arguments to environment variables because `argc` and `argv` already arrive in this function. I read them after `QApplication` is constructed, since Qt takes its own arguments out of the list first. Both settings are recognised by their prefix, not by position, and any other argument is passed over as it is now. That matters because whatever starts this function probably supplies arguments of its own. Whether the script that sets up the window manager passes further arguments on still has to be checked.

For the row I considered an index into the table. An index is short, but it changes meaning as soon as somebody inserts a row, and the failure messages do not contain it. They begin with a label made from the writes, such as `visible 2 1`, so the writes are what a person has at hand. The argument therefore takes the same numbers with commas, which need no quoting in a shell. One helper, `writes_text`, joins the numbers with a given separator and serves both the label and the comparison, so the two cannot drift apart. Every row has at least one write, so the label comes out exactly as before.

The dangerous case is a selection that matches nothing. With `--writes=1,2` the loop would skip all seven rows, no check would run, and the function would return 0, which looks like success. So I record whether any row was taken, and after the loop a `check` fails with `no row of the table writes 1,2`. It goes through the existing failure count, so the result is 1. An empty `--writes=` means the whole table, the same as leaving the argument out.

The run count needs the same care, because 0 or a negative number would also pass without checking anything. I parse it with `std::from_chars`, which throws no exceptions and reports where it stopped. `--runs=0` is refused because it is below 1, `--runs=10x` because the parse stops before the end of the argument, and `--runs=` because there is no number at all. In each case the argument is named on standard error and the function returns 1 before any form is made. `starts_with` on a `std::string_view` needs C++20, which the project already relies on, since `wi/classes.h` uses `std::span`.

Take `--writes=2,1 --runs=200` as an example. Under the present lines both arguments have no effect, and the table runs in full with 35 forms. Under the new lines the first row gives the text `2,1` and matches, the six others are skipped, and that one row runs 200 times with the label `visible 2 1`. With `--runs=20` alone, all seven rows run 20 times each, which is 140 forms.

The checks made on each form do not change, and neither does any expected value in the table. By hand I would confirm three things: a start without arguments still covers 35 forms, a selected row runs as often as asked, and both a bad count and an unmatched list of writes give a result of 1. The comment at the top of the file still describes the default correctly, so it only needs the two arguments added.

@@ -4,13 +4,17 @@
 // screen (the manager's WM_STATE) and as `visible` reads, however late the
 // manager answers the writes before it. Each row of the table runs five
 // times, each on a new form, the writes made one after the other as one
-// APL line makes them.
+// APL line makes them. Two arguments help to chase a late answer:
+// `--runs=N` runs each row N times instead of five, `--writes=2,1` takes
+// only the row that makes those writes.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/x11/screenshot_checks.h"
@@ -34,6 +38,41 @@
 const Row kRows[] = {
     {{2, 1}, 1}, {{2, 3}, 3}, {{3, 1}, 1}, {{2, 1, 2}, 2}, {{3, 2, 1}, 1}, {{2, -1}, 0}, {{2}, 2},
 };
+
+// The writes of `row` as text, `separator` between them.
+std::string writes_text(const Row& row, char separator) {
+  std::string s;
+  for (int w : row.writes) {
+    if (!s.empty()) s += separator;
+    s += std::to_string(w);
+  }
+  return s;
+}
+
+struct Options {
+  int runs = 5;        // how many times a row runs
+  std::string writes;  // the row to run, its writes with commas; empty: the whole table
+};
+
+// Takes `--runs=` and `--writes=` from the arguments, passing over any
+// other; false, said on standard error, for a number of runs that is none.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRuns = "--runs=", kWrites = "--writes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRuns)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kRuns.size(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kWrites)) {
+      options.writes = arg.substr(kWrites.size());
+    }
+  }
+  return true;
+}
 
 // Reads `property` of Main (a property or a method) through the task's
 // request: the result code, the reply in `area`.
@@ -69,12 +108,16 @@
 int screenshot_main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (!screenshot::on_x_display()) return 1;
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   FakeTask task;
   register_qwi_visual_classes();
+  bool any_row = false;
   for (const Row& row : kRows) {
-    std::string what = "visible";
-    for (int w : row.writes) what += " " + std::to_string(w);
-    for (int run = 0; run < 5; ++run) {
+    if (!options.writes.empty() && options.writes != writes_text(row, ',')) continue;
+    any_row = true;
+    const std::string what = "visible " + writes_text(row, ' ');
+    for (int run = 0; run < options.runs; ++run) {
       check(set_request(task, "Main", "", "New", nested({text("Form"), text("where"), ints({40, 40, 120, 200})})) == 0,
             what + ": the form is made");
       QwiObj* form_object = find_qwi_object(task.system, internal_name("Main"), "");
@@ -102,6 +145,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  check(any_row, "no row of the table writes " + options.writes);
   if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
